The reimbursement tests say little about the difference between a NADAC lookup that was answered without rows and one that got no answer. Both give an empty price list, and the record carries the same note for both. Readers of a record depend on that difference, because only an answered lookup makes "no price" a finding. Please cover it for the dataset listing, the search-term lookup, the product lookup and the finished record. Include mixed runs, where one question fails and another is answered. The existing checks should stay, and the program itself should not change.

An empty price list can mean two things. Either NADAC was asked and has no matching row, or the question got no answer. The lookups report the second case through an optional `failed` pointer, and the finished record reports it through `failed_queries`. The note in the record cannot help, because `NO_ROWS_NOTE` names both explanations in one sentence. The flag therefore carries the whole distinction, and the search-term tests around it do not look at it.

The present calls show the gap. `RowLimitSpansTerms` calls `query_nadac_pricing(*tc.ctx, c.terms)` and the listing test calls it with `{"a", "b"}`, in both cases without the flag argument. A version that never raised the flag, or raised it for any empty result, would pass those lines. The listing loop does check the printed lines, but a printed line is progress output and the record does not keep it.

The shared helper is part of the cause. `serve_nadac` answers "%a%", "%b%" and "%c%" with 3, 4 and 5 rows, and any other value with status 200 and an empty result. It has no failing term, so a test built on it can only produce answered lookups. It also always serves the same working listing, so a test that needs a broken listing has to register its routes by hand.

I therefore give `serve_nadac` a term "bad" that answers 500, and an optional listing argument that defaults to the fixture used today. Existing callers pass only the server and get the same listing and the same rows as before. I prefer the argument to registering the metastore path a second time after the helper has run. That would rest on a later registration replacing an earlier one, which is probably true of the loopback server but is not something these tests should lean on.

The terms `{"bad", "zzz"}` show the effect. With the present helper, "bad" is just another unknown term: both questions get a 200 with no results, the list is empty and nothing has failed. With the new helper, the first question gets a 500 and the second an empty answer. The list still has 0 rows, but the flag has to be true and one line has to be printed. The case also catches an implementation that overwrites the flag with the outcome of the last term.

The terms `{"c", "bad"}` cover the opposite direction. "c" delivers 5 rows, which fills the list at the default limit, so "bad" is not asked. The expected result is 5 rows, one recorded search for "%c%", and a flag that stays false. A question that was never sent cannot have failed, and the table compares the recorded searches so that this reason is checked along with the flag.

In the listing test I tie the flag to the kind of line each case already expects. If the expected line begins with "  [NADAC dataset lookup failed: ", the flag must be up. If the listing was readable but held no usable dataset, the flag must stay down. I considered a separate boolean column in that table, but it would repeat what the expected line already says and could drift from it.

I also test `_find_current_nadac_distribution` directly, because the other lookups depend on its verdict. A working listing gives the identifier and no failure. An empty listing and a dataset without an identifier both give `nullopt` and no failure. A 500 and a body that is not JSON both give `nullopt` with the flag raised. The documentation of the function says that the flag is set only for the failed request. I read an unreadable body as belonging to that group, since it is logged with the same "lookup failed" wording.

The flag is optional, so calls that fail without one must keep working. For that reason I leave the call in `NoAnswerFromThePortal` as it is and ask a second time with the flag only after its line checks. The new listing test for products also passes no flag. Switching every failing call to the flagged form would have quietly dropped the case of a null pointer combined with a failure.

For products the status already separates "no_row" from "failed", but the flag covers the whole call. The new table mixes outcomes: a priced product followed by an absent one leaves the flag down, while a broken product raises it wherever it stands in the list. The list `{"SAMPLIN", "BROKEN", "ABSENT"}` must give "priced", "failed" and "no_row" in that order with the flag up. A later answered product must neither clear the flag nor take over the failed status.

When the dataset listing itself fails, `price_products` is documented to return an empty list. I check that together with the single request and the single line, once for an error status and once for an unreadable body. I do not assert the flag at this level, because the documentation promises only the empty list. The same situation is checked one level up, where the record is documented to name the datastore when a pricing lookup got no answer.

The record tests are the ones a reader of the output depends on. For the search terms, `{"zzz"}` and `{"bad"}` must both give empty pricing and the same note, while `failed_queries` is an empty array for the first and holds "/api/1/datastore/query/" for the second. The terms `{"bad", "a"}` must give 3 rows and a null note while still reporting the failure, since the rows do not make the lookup complete. A readable listing without a NADAC dataset counts as answered, so its `failed_queries` stays empty.

A record built from a named product gets the same treatment, with its status compared next to `failed_queries`. I do not check the note there, nor which further terms are searched when no product has a price. Neither follows from what I can rely on, and a guess would make the test brittle. For the failed listing I check the reported query, the empty pricing and the Part D category, which comes from the approval's oral route and needs no lookup.

The small helper `reported` turns the expected failure into the expected JSON, so the record tests compare whole arrays and not just whether one is empty. It spells the path out as a literal, because the text in the record is part of what is pinned. All of this stays inside the test code: no expectation that exists today is relaxed, and no lookup behaves differently.

@@ -8,6 +8,9 @@
  * approval-based inferences need no server and run as tables of cases. Results pass through
  * to_json before most comparisons, which makes key names, nulls and number types part of what is
  * tested.
+ *
+ * An empty price list has two meanings: the lookup was answered without rows, or it got no answer.
+ * The tests check the failed flag of the lookups and failed_queries in the record for both.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,14 @@
     "(expected for an early-stage/investigational asset), or the live lookup didn't succeed this run. Check the "
     "NADAC lookup tool directly below.";
 
+// How the line for a listing that got no usable answer begins. A listing that was read but holds
+// no NADAC dataset is worded differently.
+const std::string LISTING_FAILED = "  [NADAC dataset lookup failed: ";
+
+// The failed_queries member a human record must have: the datastore path once when a lookup got no
+// answer, and an empty array (not null) when all of them were answered.
+Json reported(bool failed) { return failed ? Json::array({"/api/1/datastore/query/"}) : Json::array(); }
+
 // Returns the keys in the object's own iteration order. The expected lists are not alphabetical
 // ("category" comes before "basis"), so comparing against them also pins the order in which fields
 // are written.
@@ -54,9 +65,10 @@
   return keys;
 }
 
-/// Rows per searched value: "%a%" gives 3 rows, "%b%" 4, "%c%" 5, anything else none.
-void serve_nadac(LoopbackServer& server) {
-  server.on(METASTORE, CannedResponse{200, fixture(LISTING)});
+/// Rows per searched value: "%a%" gives 3 rows, "%b%" 4, "%c%" 5, "%bad%" a server error, anything
+/// else none. The listing is the working one unless a test brings its own.
+void serve_nadac(LoopbackServer& server, const CannedResponse& listing = CannedResponse{200, fixture(LISTING)}) {
+  server.on(METASTORE, listing);
   // The answer depends on the value of the first condition. param gives the decoded text, so "%a%"
   // here is the term "a" between two LIKE wildcards, sent on the wire as %25a%25.
   server.on(DATASTORE, [](const RecordedRequest& request) {
@@ -64,6 +76,7 @@
     if (value == "%a%") return CannedResponse{200, fixture("nadac/datastore_rows_3_handwritten.json")};
     if (value == "%b%") return CannedResponse{200, fixture("nadac/datastore_rows_4_handwritten.json")};
     if (value == "%c%") return CannedResponse{200, fixture("nadac/datastore_rows_5_handwritten.json")};
+    if (value == "%bad%") return CannedResponse{500, "{}"};
     // An unknown term gets a well-formed empty result with status 200, so it tests "no rows"
     // rather than a failed query.
     return CannedResponse{200, "{\"results\": [], \"count\": 0}"};
@@ -180,7 +193,11 @@
     LoopbackServer server;
     serve_nadac(server);
     TestContext tc(server.base());
-    const Json rows = written(query_nadac_pricing(*tc.ctx, c.terms));
+    bool failed = false;
+    const Json rows = written(query_nadac_pricing(*tc.ctx, c.terms, NADAC_ROW_LIMIT, &failed));
+    // Every question of these cases is answered, so a term without rows must not look like a
+    // failure.
+    EXPECT_FALSE(failed) << c.name;
     Texts descriptions;
     for (const auto& row : rows) descriptions.push_back(row["ndc_description"]);
     EXPECT_EQ(descriptions, c.descriptions) << c.name;
@@ -228,7 +245,11 @@
     TestContext tc(server.base());
     // Two terms are passed on purpose: together with the single request expected below, this shows
     // that a bad listing ends the whole call instead of being fetched again for the second term.
-    EXPECT_TRUE(query_nadac_pricing(*tc.ctx, {"a", "b"}).empty()) << c.name;
+    bool failed = false;
+    EXPECT_TRUE(query_nadac_pricing(*tc.ctx, {"a", "b"}, NADAC_ROW_LIMIT, &failed).empty()) << c.name;
+    // The flag goes with the "lookup failed" line. A listing that was read but offers no usable
+    // dataset is an answer, whether or not it prints a line.
+    EXPECT_EQ(failed, c.line.rfind(LISTING_FAILED, 0) == 0) << c.name;
     EXPECT_EQ(server.requests().size(), 1u) << c.name;  // no datastore query
     auto lines = tc.lines();
     // An empty expectation means silence. The continue also keeps back() further down from being
@@ -270,6 +291,32 @@
   EXPECT_EQ(_find_current_nadac_distribution(*tc.ctx), std::optional<std::string>("first"));
 }
 
+// The search for the dataset on its own. Without an identifier the caller has just the flag to tell
+// a portal that lists no usable NADAC dataset from one that did not answer.
+TEST(NadacPricing, OnlyAFailedListingRaisesTheFlag) {
+  struct Case {
+    const char* name;
+    CannedResponse listing;
+    std::optional<std::string> found;
+    bool failed;
+  } cases[] = {
+      {"a working listing", CannedResponse{200, fixture(LISTING)}, "fbb83258-11c7-47f5-8b18-5f8e79f7e704", false},
+      {"empty list", CannedResponse{200, "[]"}, std::nullopt, false},
+      {"dataset without identifier",
+       CannedResponse{200, R"([{"title": "NADAC 2026", "distribution": [{"title": "x"}]}])"}, std::nullopt, false},
+      {"server error", CannedResponse{500, "{}"}, std::nullopt, true},
+      {"not JSON", CannedResponse{200, "<html></html>", "text/html"}, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    LoopbackServer server;
+    server.on(METASTORE, c.listing);
+    TestContext tc(server.base());
+    bool failed = false;
+    EXPECT_EQ(_find_current_nadac_distribution(*tc.ctx, &failed), c.found) << c.name;
+    EXPECT_EQ(failed, c.failed) << c.name;
+  }
+}
+
 // The identifier comes from the listing and ends up in the path of the next request, so its
 // special characters have to be escaped. Left as they are, "../" could climb out of the query path
 // and "?z" would begin the query string early.
@@ -291,6 +338,40 @@
   // Just the fixed prefix is checked, so the exact escaped spelling of the identifier is left
   // open.
   EXPECT_EQ(seen[1].path.rfind("/api/1/datastore/query/", 0), 0u) << seen[1].path;
+}
+
+// The flag speaks for the whole call: one unanswered term raises it, whatever the terms before and
+// after it gave. The number of rows says nothing about it, since 0 and 3 rows occur with the flag
+// up as well as down.
+TEST(NadacPricing, TheFailedFlagTellsNoAnswerFromNoRows) {
+  struct Case {
+    const char* name;
+    Texts terms;
+    Texts searched;
+    size_t rows;
+    bool failed;
+  } cases[] = {
+      {"answered with rows", {"a"}, {"%a%"}, 3, false},
+      {"answered without rows", {"zzz", "yyy"}, {"%zzz%", "%yyy%"}, 0, false},
+      {"the only term failed", {"bad"}, {"%bad%"}, 0, true},
+      {"failed, then rows", {"bad", "a"}, {"%bad%", "%a%"}, 3, true},
+      {"rows, then failed", {"a", "bad"}, {"%a%", "%bad%"}, 3, true},
+      // The empty answer comes last and must not clear the flag again.
+      {"failed, then no rows", {"bad", "zzz"}, {"%bad%", "%zzz%"}, 0, true},
+      // "c" fills the list, so the failing term is never asked and nothing has failed.
+      {"full before the failing term", {"c", "bad"}, {"%c%"}, 5, false},
+  };
+  for (const auto& c : cases) {
+    LoopbackServer server;
+    serve_nadac(server);
+    TestContext tc(server.base());
+    bool failed = false;
+    EXPECT_EQ(query_nadac_pricing(*tc.ctx, c.terms, NADAC_ROW_LIMIT, &failed).size(), c.rows) << c.name;
+    EXPECT_EQ(failed, c.failed) << c.name;
+    EXPECT_EQ(searched(server), c.searched) << c.name;
+    // No case has more than one failing term, and an answer without rows prints nothing.
+    EXPECT_EQ(tc.lines().size(), c.failed ? 1u : 0u) << c.name;
+  }
 }
 
 // Five terms, four of them bad in different ways, and the last one must still deliver its 3 rows.
@@ -328,6 +409,11 @@
   EXPECT_TRUE(query_nadac_pricing(*tc.ctx, {"a"}).empty());
   ASSERT_EQ(tc.lines().size(), 1u);
   EXPECT_EQ(tc.lines()[0].rfind("  [NADAC dataset lookup failed: could not connect", 0), 0u);
+  // Asked again with the flag: a refused connection counts as a failure just as an error status
+  // does. The call above stays without it, since the flag is optional.
+  bool failed = false;
+  EXPECT_TRUE(query_nadac_pricing(*tc.ctx, {"a"}, NADAC_ROW_LIMIT, &failed).empty());
+  EXPECT_TRUE(failed);
 }
 
 // One product's rows as the datastore answers them; `price` empty leaves the value out.
@@ -425,6 +511,59 @@
     // Compared with the constant itself, so the limit can be changed in one place without touching
     // this test.
     EXPECT_EQ(asked[0].param("limit"), std::to_string(NADAC_PRODUCT_ROWS)) << c.name;
+  }
+}
+
+// Several products in one call: each keeps its own status, while the flag covers the call as a
+// whole and stays up when a later product is answered.
+TEST(NadacProducts, OneUnansweredProductRaisesTheFlagForTheCall) {
+  struct Case {
+    const char* name;
+    Texts products;
+    Texts statuses;
+    bool failed;
+  } cases[] = {
+      {"priced and absent", {"SAMPLIN", "ABSENT"}, {"SAMPLIN:priced", "ABSENT:no_row"}, false},
+      {"absent alone", {"ABSENT"}, {"ABSENT:no_row"}, false},
+      {"failed first", {"BROKEN", "SAMPLIN"}, {"BROKEN:failed", "SAMPLIN:priced"}, true},
+      {"failed in the middle",
+       {"SAMPLIN", "BROKEN", "ABSENT"},
+       {"SAMPLIN:priced", "BROKEN:failed", "ABSENT:no_row"},
+       true},
+  };
+  for (const auto& c : cases) {
+    LoopbackServer server;
+    server.on(METASTORE, CannedResponse{200, fixture(LISTING)});
+    server.on(DATASTORE, [](const RecordedRequest& request) {
+      const std::string value = request.param("conditions[0][value]");
+      if (value == "%SAMPLIN%")
+        return CannedResponse{200, nadac_rows({{"SAMPLIN 10 MG CAPSULE", "2.50", "2026-01-07"}})};
+      if (value == "%BROKEN%") return CannedResponse{503, "{}"};
+      return CannedResponse{200, R"({"results": [], "count": 0})"};
+    });
+    TestContext tc(server.base());
+    bool failed = false;
+    const Json priced = written(price_products(*tc.ctx, c.products, &failed));
+    Texts statuses;
+    for (const auto& entry : priced)
+      statuses.push_back(entry["product"].get<std::string>() + ":" + entry["status"].get<std::string>());
+    EXPECT_EQ(statuses, c.statuses) << c.name;
+    EXPECT_EQ(failed, c.failed) << c.name;
+  }
+}
+
+// Without a dataset there is nothing to ask, so no product gets an entry, not even a failed one.
+TEST(NadacProducts, AFailedListingGivesNoEntriesAndAsksForNoProduct) {
+  const CannedResponse listings[] = {CannedResponse{500, "{}"}, CannedResponse{200, "not json"}};
+  for (const auto& listing : listings) {
+    LoopbackServer server;
+    server.on(METASTORE, listing);
+    TestContext tc(server.base());
+    // No flag is passed: a failure must not need one.
+    EXPECT_TRUE(price_products(*tc.ctx, {"EXAMPLINIB", "SAMPLIN"}).empty()) << listing.body;
+    EXPECT_EQ(server.requests().size(), 1u) << listing.body;
+    ASSERT_EQ(tc.lines().size(), 1u) << listing.body;
+    EXPECT_EQ(tc.lines()[0].rfind(LISTING_FAILED, 0), 0u) << tc.lines()[0];
   }
 }
 
@@ -846,6 +985,76 @@
   EXPECT_EQ(record["competitive_landscape"]["signal"], "Not assessed");
 }
 
+// The note follows the rows and failed_queries follows the answers, independently of each other.
+// All four combinations occur below.
+TEST(CmsReimbursement, FailedQueriesTellNoAnswerFromNoRows) {
+  const CannedResponse listed{200, fixture(LISTING)};
+  struct Case {
+    const char* name;
+    CannedResponse listing;
+    Texts terms;
+    size_t rows;
+    bool failed;
+  } cases[] = {
+      {"answered with rows", listed, {"a"}, 3, false},
+      {"answered without rows", listed, {"zzz"}, 0, false},
+      {"the only term failed", listed, {"bad"}, 0, true},
+      // The rows found do not hide that another question got no answer.
+      {"one term failed, another had rows", listed, {"bad", "a"}, 3, true},
+      {"no NADAC dataset listed", CannedResponse{200, "[]"}, {"a"}, 0, false},
+      {"unreadable listing", CannedResponse{200, "not json"}, {"a"}, 0, true},
+  };
+  for (const auto& c : cases) {
+    LoopbackServer server;
+    serve_nadac(server, c.listing);
+    TestContext tc(server.base());
+    const Json record = to_json(enrich_cms_reimbursement(*tc.ctx, c.terms, {}, "small_molecule", {}));
+    EXPECT_EQ(keys_of(record), human_record_keys()) << c.name;
+    EXPECT_EQ(record["pricing"].size(), c.rows) << c.name;
+    EXPECT_EQ(record["note"], c.rows == 0 ? Json(NO_ROWS_NOTE) : Json()) << c.name;
+    EXPECT_EQ(record["failed_queries"], reported(c.failed)) << c.name;
+  }
+}
+
+// The same distinction for a record priced by product name, where the product's status has to agree
+// with failed_queries.
+TEST(CmsReimbursement, AProductWithoutAPriceSaysWhetherItWasAnswered) {
+  Approval named = approval({"ORAL"}, "NDA", "20170910");
+  named.brand_names = {"EXAMPLINIB"};
+  struct Case {
+    const char* name;
+    CannedResponse answer;
+    std::string status;
+    bool failed;
+  } cases[] = {
+      {"no rows", CannedResponse{200, R"({"results": [], "count": 0})"}, "no_row", false},
+      {"server error", CannedResponse{503, "{}"}, "failed", true},
+      {"not JSON", CannedResponse{200, "not json"}, "failed", true},
+  };
+  for (const auto& c : cases) {
+    LoopbackServer server;
+    server.on(METASTORE, CannedResponse{200, fixture(LISTING)});
+    server.on(DATASTORE, c.answer);
+    TestContext tc(server.base());
+    const Json record = to_json(enrich_cms_reimbursement(*tc.ctx, {"examplinib"}, {named}, "small_molecule", {}));
+    ASSERT_TRUE(record.contains("product_prices")) << c.name;
+    ASSERT_EQ(record["product_prices"].size(), 1u) << c.name;
+    EXPECT_EQ(record["product_prices"][0]["status"], c.status) << c.name;
+    EXPECT_EQ(record["pricing"], Json::array()) << c.name;
+    EXPECT_EQ(record["failed_queries"], reported(c.failed)) << c.name;
+  }
+
+  // With the listing gone no product is asked, and the record still has to report the failure.
+  LoopbackServer down;
+  down.on(METASTORE, CannedResponse{502, "bad gateway", "text/plain"});
+  TestContext tc(down.base());
+  const Json record = to_json(enrich_cms_reimbursement(*tc.ctx, {"examplinib"}, {named}, "small_molecule", {}));
+  EXPECT_EQ(record["pricing"], Json::array());
+  EXPECT_EQ(record["failed_queries"], reported(true));
+  // Drawn from the approval's route, which needs no lookup.
+  EXPECT_EQ(record["benefit_category"]["category"], "Part D (likely)");
+}
+
 TEST(CmsReimbursement, AnimalRecordHasTheHumanRecordsKeysInItsOwnOrder) {
   // Built without a context or a server, because animal assets are not looked up at all.
   const Json record = to_json(not_applicable_cms_record());
